In an export with `--jobs`, a part that fails does not stop the others, so a run that is already lost goes on drawing, possibly for a long time. The export should end the remaining parts soon after the first failure. It should do the same when a signal reaches it, even while the parts are being started. Only parts that failed themselves should be reported, not those ended on purpose. A part that could not start or was killed should be reported with the system's reason. A part whose exit status cannot be read should count as failed.

The waiting happens in `WaitForParts`, which goes through the parts in order and blocks in `waitpid` on one pid at a time. The function learns nothing about a part until every part before it has ended. Even when it does see a failure, it only sets its local `ok` to false and moves on to wait for the next part. Nothing in the loop ends the other processes because one of them failed.

Take three jobs where the third part exits with status 1 after a second, while the first two need ten minutes each. Today the loop blocks on the first pid for those ten minutes, then on the second, and only then reads the third part's status. The user waits for two parts whose frames will not be used, since `ok` has to be true before anything is moved or joined. The wanted behaviour is that the third status is read almost at once, the other two get SIGTERM, and the failure is printed as soon as they have ended.

The same loop has a related gap with signals. SIGTERM is passed on to the parts only inside the body that runs when `waitpid` fails with EINTR. A signal that arrives while the parts are still being spawned, or between two calls to `waitpid`, is marked by the watch but interrupts no call, so the next `waitpid` simply blocks. With Ctrl+C in a terminal the children usually get the signal themselves, but a plain `kill` of the parent pid does not reach them. The decision to stop should therefore depend on the state of `InterruptWatch::Signal()`, not on a system call happening to be interrupted.

Both gaps have the same remedy: look at all running parts together, and decide after each look whether the run must stop. I considered `waitpid(-1, ...)`, which returns whichever child ends first. It would still block after a signal that arrived just before the call, and it would reap any child of the process, not only the parts. Closing that race properly needs blocked signals and `sigsuspend`, or a self-pipe, and it would have to fit the handlers that `InterruptWatch` owns.

A poll with `WNOHANG` on each part's own pid, followed by a short sleep, is simpler and has neither problem. I choose 20 ms as the interval. There are at most a few dozen parts, so a pass costs a few dozen cheap system calls, and a delay of 20 ms means nothing to an export. A signal that arrives during the sleep is seen on the next pass at the latest, so it does not matter whether the sleep itself is cut short.

Once parts can be ended on purpose, the single `ok` flag in `Part` says too little. I need to tell apart a part that was never started, one that is running, one that succeeded, one that failed, and one that we stopped. An enum `PartState` with these five values replaces the flag. It also replaces the test on `pid <= 0`, because only a part in state `Running` is reaped or signalled. Such a part has not been reaped yet, so its pid cannot have been reused and `kill` cannot hit a stranger.

Telling a stopped part from a failed one needs some care. A part may fail by itself just before our SIGTERM is sent, and its process is then already a zombie with a non-zero exit status. If I called every part that was sent SIGTERM stopped, that second real failure would vanish from the report. So a part counts as `Stopped` only when it was told to end and its process was in fact ended by SIGTERM. The export's interrupt handling is meant to end the process by the signal that arrived, so a child that obeys us should match this test. A part that exits with status 1 in the meantime is still `Failed` and still reported.

A part that was told to end may also finish with status 0, because it was just done. It becomes `Done`, which is true, and the run as a whole still fails because of the part that triggered the stop. SIGTERM goes to each part once, which is enough for a handler that only marks the interruption. I do not follow up with SIGKILL after a grace period, because a part killed that way could not end its own encoder or remove its temporaries.

Starting has to follow the same rule. Today the loop spawns every part even if an earlier one could not start or a signal has already arrived. With `StartParts` checking before each spawn, a failure on the second of four parts leaves the third and fourth in state `Waiting`. They never ran, so they are neither waited for nor reported, and `WaitForParts` returns false because not every part is `Done`. The line from `ExportJobsText` stays where it is, after the starts and before the wait.

The report also has a hole that matters more once the first failure decides the run. `StartPart` reduces the result of `posix_spawn` to a bool, so a part that could not start yields the "failed:" line and then an empty or missing log. A part killed by the kernel for lack of memory has the same problem, because its log has no chance to mention it. Several renderers side by side make that a likely way to fail.

I therefore keep a `reason` on the part: `strerror` of the number that `posix_spawn` returns, or `strsignal` of the signal that ended the process. For a part ended by SIGKILL, the present lines print the line with its path and whatever the log holds. With the change, a line such as "Killed" stands between the two. A part that exits with a status gets no extra line, since its own messages in the log explain it. Using the system's texts as they are avoids new wording here, because the program's messages have a header of their own.

There is one more case in the old loop that I do not want to carry over. If `waitpid` fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with `status` still 0, and the part counts as successful. With the state made explicit, that would mean writing `Done` for a part about which nothing is known. I treat it as `Failed` with the error's text. An environment that starts the program with SIGCHLD ignored will notice this, and failing is the safer answer for a result that gets joined.

The printing moves into `ReportFailedParts`, called under the same condition as before: when the user interrupted the run, nothing about the parts is printed. The line with the part's path goes through `PrintReport`, which escapes unprintable bytes and adds the line end, just as the present `fprintf` with `PrintableMessage` does, so the include for the latter can go. The log's text is still written as it is.

Tests should pin down the behaviour from the outside. One part made to fail quickly beside slow ones should end the run long before the slow ones could finish, with only that part named. SIGTERM sent to the parent alone right after it starts should end it promptly and leave no child running. A part killed with SIGKILL should be reported with the signal's text. A split export in which every part succeeds should give the same result as before, since the joining and moving still depend only on `ok`.

@@ -1,7 +1,8 @@
 /*
  * Runs one export as several processes. The target is prepared once, the frame span is cut into
  * contiguous ranges of nearly equal size, and this same executable is spawned once per range, its
- * output going to a log of its own. The run then waits for every part. When all of them succeed,
+ * output going to a log of its own. The run then watches the parts together: the first one that
+ * fails, or a signal to us, ends those still running. When all of them succeed,
  * PNG frames are moved into the temporary folder, or the video parts are listed for ffmpeg's
  * concat demuxer and stream-copied into one file, with the soundtrack added at that step. Part
  * files and logs are removed in every case; after that, an interrupt ends the process by its
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -27,7 +32,6 @@
 #include "cli/export_interrupt.h"
 #include "cli/export_target.h"
 #include "cli/ffmpeg_pipe.h"
-#include "scene/printable_text.h"
 
 // posix_spawn is handed this so that each part runs with our environment.
 extern char** environ;
@@ -35,13 +39,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the run sleeps between two looks at its parts: the longest a failure or a signal waits.
+constexpr std::chrono::milliseconds kPartPollInterval{20};
+
+enum class PartState {
+  Waiting,  // not started
+  Running,
+  Done,     // its process ended with status 0
+  Failed,   // it could not start, or its process ended in another way than Done and Stopped
+  Stopped,  // ended by our SIGTERM, because another part failed or a signal reached us
+};
 
 struct Part {
   FrameSpan span;
   std::string path;  // the part's video file, or its folder of frames ending in '/'
   std::string log;   // what the part's process printed
-  pid_t pid = -1;
-  bool ok = false;  // its process ended with status 0
+  pid_t pid = -1;    // its process while Running
+  PartState state = PartState::Waiting;
+  bool toldToStop = false;  // our SIGTERM was sent to it
+  std::string reason;       // of a Failed part: the system's reason where its log cannot hold one
 };
 
 // The program's arguments that export one part: the picture alone (the soundtrack goes in once, when
@@ -58,8 +75,15 @@
           "--no-music", options.dataDir};
 }
 
-// Starts this program on arguments, its output going to logPath; -1 when it could not start.
-pid_t StartPart(const std::vector<std::string>& arguments, const std::string& logPath) {
+void FailPart(Part& part, const std::string& reason) {
+  part.pid = -1;
+  part.state = PartState::Failed;
+  part.reason = reason;
+}
+
+// Starts this program on arguments as the part's process, its output going to the part's log. The
+// part is Running then, or Failed when it could not start.
+void StartPart(const std::vector<std::string>& arguments, Part& part) {
   // argv[0] is a fixed name; the binary that runs is found through /proc/self/exe, so it is this
   // same executable, whatever it was started as.
   std::vector<char*> argv{const_cast<char*>("quarnel")};
@@ -69,42 +93,94 @@
   posix_spawn_file_actions_init(&actions);
   // Standard output is opened on the log first, and standard error is duplicated from it next, so
   // both streams of the child land in the same file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, part.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  const bool started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&part.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
-}
-
-// Waits for every part; true when each one ended with status 0. A signal to us ends the parts.
+  if (error == 0)
+    part.state = PartState::Running;
+  else
+    FailPart(part, strerror(error));
+}
+
+bool AnyPart(const std::vector<Part>& parts, PartState state) {
+  return std::any_of(parts.begin(), parts.end(), [state](const Part& part) { return part.state == state; });
+}
+
+// Whether the run is lost already, so that no part need start or go on.
+bool MustStop(const std::vector<Part>& parts) {
+  return InterruptWatch::Signal() != 0 || AnyPart(parts, PartState::Failed);
+}
+
+// Starts the parts one after the other; those left when the run must stop stay Waiting.
+void StartParts(const ExportOptions& options, std::vector<Part>& parts) {
+  for (Part& part : parts) {
+    if (MustStop(parts)) return;
+    StartPart(PartArguments(options, part), part);
+  }
+}
+
+// Gives a Running part its final state if its process has ended; does not wait for it.
+void ReapPart(Part& part) {
+  int status = 0;
+  const pid_t ended = waitpid(part.pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  if (ended < 0) {
+    // Without a status nothing says that the part is whole.
+    FailPart(part, strerror(errno));
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    part.pid = -1;
+    part.state = PartState::Done;
+  } else if (part.toldToStop && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
+    part.pid = -1;
+    part.state = PartState::Stopped;
+  } else {
+    // A part that failed by itself just before our SIGTERM comes here too, so it is still reported.
+    FailPart(part, WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
+  }
+}
+
+// Sends SIGTERM to every Running part, once to each. A Running part is not reaped yet, so its pid is
+// still its own.
+void StopParts(std::vector<Part>& parts) {
+  for (Part& part : parts)
+    if (part.state == PartState::Running && !part.toldToStop) {
+      kill(part.pid, SIGTERM);
+      part.toldToStop = true;
+    }
+}
+
+// Waits until no part runs; true when each one is Done. The first failure, or a signal to us, ends
+// the parts still running.
 bool WaitForParts(std::vector<Part>& parts) {
-  bool ok = true;
-  for (Part& part : parts) {
-    // A part that never started fails without being waited for.
-    if (part.pid <= 0) {
-      ok = false;
-      continue;
-    }
-    int status = 0;
-    // The watch's handler does not restart system calls, so a signal makes waitpid fail with
-    // EINTR; each part still running then gets SIGTERM, and the wait resumes until this part is
-    // reaped.
-    while (waitpid(part.pid, &status, 0) < 0 && errno == EINTR)
-      if (InterruptWatch::Signal() != 0)
-        for (const Part& each : parts)
-          if (each.pid > 0) kill(each.pid, SIGTERM);
-    part.pid = -1;
-    // A part ended by a signal does not count as ok.
-    part.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ok = ok && part.ok;
-  }
-  return ok;
+  while (true) {
+    for (Part& part : parts)
+      if (part.state == PartState::Running) ReapPart(part);
+    // Asked on every pass, so a signal counts whenever it arrived, also before the first pass.
+    if (MustStop(parts)) StopParts(parts);
+    if (!AnyPart(parts, PartState::Running)) break;
+    std::this_thread::sleep_for(kPartPollInterval);
+  }
+  return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.state == PartState::Done; });
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints each Failed part with its reason, if there is one, and its log. Parts that were stopped or
+// never started because of it are not named.
+void ReportFailedParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.state != PartState::Failed) continue;
+    PrintReport(ExportPartFailedText(part.path));
+    if (!part.reason.empty()) PrintReport(part.reason);
+    std::fputs(ReadText(part.log).c_str(), stderr);  // its own messages, printable already
+  }
 }
 
 // The concat demuxer's list: each part's absolute path, quoted as the demuxer reads it.
@@ -191,15 +267,13 @@
     part.log = (folder / (name + ".log")).string();
     parts.push_back(part);
   }
-  // Every part is started before any is waited for, so they all run at the same time.
-  for (Part& part : parts) part.pid = StartPart(PartArguments(options, part), part.log);
+  // The parts are started before any is waited for, so they all run at the same time.
+  StartParts(options, parts);
   PrintReport(ExportJobsText(jobs, frameCount));
   bool ok = WaitForParts(parts);
-  // After an interrupt, the parts fail because of our SIGTERM, so their logs are not printed.
-  for (const Part& part : parts)
-    if (!part.ok && InterruptWatch::Signal() == 0)  // its own messages follow, printable already
-      std::fprintf(stderr, "%s\n%s", PrintableMessage(ExportPartFailedText(part.path)).c_str(),
-                   ReadText(part.log).c_str());
+  // After an interrupt nothing is printed about the parts: the same Ctrl+C may have ended them
+  // before our SIGTERM did, and they then count as Failed.
+  if (InterruptWatch::Signal() == 0) ReportFailedParts(parts);
   const std::string listPath = (folder / (head + "s.txt")).string();
   if (ok && toPng) ok = MoveFrames(parts, target.temporary);
   // The assignment inside the condition makes ok the list's own result, so a failed list skips the
